Moving the pattern, or a single row or column, is meant to wrap around for whatever offset it is given. Today the column or row number is added to the raw offset before anything is wrapped, so an offset close to the largest int overflows, which is undefined behaviour in C++. Please make the pattern offset and the hand-tool shifts well defined for every int offset, with each cell landing where the offset's remainder modulo 64 puts it. Ordinary offsets must give the same results as now. The build should also fail if this overflow ever comes back.

The three shift functions, WriteShifted, ShiftRow and ShiftColumn, all compute a target in the same way. They add the source coordinate to the offset and hand the sum to Wrap64, as in Wrap64(c + dx), Wrap64(x + dx) and Wrap64(y + dy). Wrap64 brings any int into 0..63, so the result looks safe at first sight. The weak point is the argument, because the addition happens before Wrap64 gets a chance to reduce anything.

The coordinates run from 0 to 63 and the offset is a plain int. The sum therefore leaves the range of int when the offset lies within 62 of the largest value. With a 32-bit int, coordinate 63 and offset 2147483585 already add up to 2147483648, one more than the type can hold. Signed overflow is undefined behaviour, so the language promises nothing about the cell that is written, or about the rest of the loop.

Negative offsets do not have this problem. The coordinate is never below 0, so adding it to even the smallest int moves the sum towards zero, and the remainder inside Wrap64 is defined there. The fault is limited to the 63 largest offsets. That is a narrow range, but nothing in these functions excludes it, and the code reads as if it accepted any offset.

OffsetPattern shows the inconsistency most clearly. Its early test applies Wrap64 to dx and dy directly, and its comment gives (64, -128) as a pair that returns false. That test is correct for every int. Two statements later the same unreduced dx and dy go to WriteShifted, where the coordinate is added first. So the function decides correctly whether there is anything to do, and then may do it with an undefined sum.

As for who can pass such a value, the session hands an argument straight through as the vertical offset of OffsetPattern, and the hand tool calls the three shift functions with its own dx and dy. The drag offsets are probably small, since they are measured between cells. How large the session's argument can become still has to be checked, but I prefer the functions to be right without relying on that answer.

The cure is to wrap the offset before adding the coordinate. Both terms are then in 0..63, their sum is at most 126, and a second Wrap64 brings it back into the grid. The result is the same modulo 64, because reducing one term of a sum first does not change its remainder. I put this into one small function, ShiftTarget, so that the four places that need it cannot drift apart and the reason for the double wrap is explained once.

Take dy = 2147483647 in WriteShifted. Today row 0 is still fine: the sum is 2147483647, whose remainder is 63, so the cell goes to row 63. Row 1 already needs 2147483648, and the addition overflows. With the new lines the offset first becomes 63. Row 0 lands at 63, row 1 gives 64 and lands at 0, and row 63 gives 126 and lands at 62. That is exactly the movement of dy = -1, as it should be, since both offsets wrap to 63.

For an ordinary offset nothing changes. With dx = 70 and column 60, the present code wraps 130 to 2. The new code wraps 70 to 6, adds 60 and wraps 66 to 2. With dx = -1 and column 0, the present code wraps -1 to 63, and the new code reduces the offset to 63 and adds 0.

I have to be fair about the symptom. On a machine where the addition simply wraps at 32 bits, the cell may well land in the right place today, because 64 divides the size of that range. That is luck and not a guarantee: a compiler may assume that the overflow never happens, and a build that traps on signed overflow would stop there. So I do not claim a wrong picture on the screen, only that the result is not defined.

There are other ways to do it. OffsetPattern could reduce dx and dy itself and pass the reduced values on, but the hand tool calls WriteShifted, ShiftRow and ShiftColumn directly, so the fault would remain on that path. Doing the sum in a wider integer type would also work, but it would need casts around Wrap64, which takes an int. Rejecting huge offsets would be wrong, because a shift with wrap-around has a clear answer for each of them.

Wrap64 is constexpr, so ShiftTarget can be constexpr too, and that gives a useful guard at no cost. An overflow is not permitted while a constant expression is evaluated. If someone later simplifies ShiftTarget back to a plain sum, a static_assert with the largest offset does not merely compare unequal, it fails to compile. I add a few such checks next to the function, and they need the limits header.

The values in those checks are chosen for a reason. The largest int moves 0 to 63 and 63 to 62. The largest int minus 62 is the first offset that overflows, at coordinate 63, and it must move 63 to 0. The smallest int is a multiple of 64, so it leaves 63 where it is. The offsets -1, 64 and 70 cover ordinary wrapping in both directions and a whole turn.

The loops keep their order and still write one target for each source cell. In WriteShifted the comment about distinct targets remains true, because adding a fixed reduced offset modulo 64 maps the 64 columns to 64 different columns, and likewise the rows. The target column depends only on c, so I compute it once outside the row loop. The range checks at the top of ShiftRow and ShiftColumn stay as they are, so a bad y0 or x0 still returns false before any cell is written.

A runtime test can complement the compile-time checks. It should shift a pattern of distinct cells by the largest int and compare the grid with a shift by -1, for the whole pattern and for one row and one column. Shifting by the smallest int through WriteShifted should reproduce the source, while OffsetPattern with the smallest int in both directions should return false, because both offsets wrap to 0. Run with overflow checking switched on, the cases with the largest int would catch the present additions.

@@ -3,11 +3,14 @@
  * rotation and the shuffles build their result in a fresh Pattern and copy it back with CopyFrom,
  * so no cell is read after it has been overwritten. The reverses swap mirrored pairs in place
  * instead. The three shuffles share DrawTargets, which takes one random integer per row, column or
- * cell, so the seed of the random source fixes the permutation.
+ * cell, so the seed of the random source fixes the permutation. The pattern offset and the
+ * hand-tool shifts find where a cell lands with ShiftTarget, which wraps the offset before it adds
+ * the coordinate, so every int is a valid offset.
  */
 #include "edit/Transforms.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +25,25 @@
 size_t At(int column, int row) {
   return static_cast<size_t>(CellIndex(column, row));
 }
+
+// The column or row where the one at `from` (0..63) lands when it moves by `offset` with
+// wrap-around. The offset is wrapped before the addition, so the sum is at most 63 + 63. The plain
+// sum from + offset would overflow for offsets near the largest int.
+constexpr int ShiftTarget(int from, int offset) {
+  return Wrap64(from + Wrap64(offset));
+}
+
+// A constant expression must not overflow, so these checks stop compiling if the plain sum comes
+// back. The largest int is 63 more than a multiple of 64; the smallest is a multiple of 64.
+constexpr int kLargestOffset = std::numeric_limits<int>::max();
+constexpr int kSmallestOffset = std::numeric_limits<int>::min();
+static_assert(ShiftTarget(0, kLargestOffset) == 63);
+static_assert(ShiftTarget(63, kLargestOffset) == 62);
+static_assert(ShiftTarget(63, kLargestOffset - 62) == 0);  // the first offset that could overflow
+static_assert(ShiftTarget(63, kSmallestOffset) == 63);
+static_assert(ShiftTarget(0, -1) == 63);
+static_assert(ShiftTarget(5, 64) == 5);
+static_assert(ShiftTarget(60, 70) == 2);
 
 void SwapCells(Grid& grid, int a, int b) {
   Cell va = grid.Get(a);
@@ -91,7 +113,8 @@
   // The test is made after Wrap64, so offsets such as (64, -128) return false without pushing.
   if (Wrap64(dx) == 0 && Wrap64(dy) == 0) return false;
   // The snapshot is a separate source, because writing shifted cells straight into the grid would
-  // overwrite cells that are still to be read.
+  // overwrite cells that are still to be read. The offsets are passed on unwrapped: WriteShifted
+  // takes any int.
   WriteShifted(project.working.Snapshot(), project.working, dx, dy);
   if (undo) undo->Push();
   return true;
@@ -145,19 +168,30 @@
 
 void WriteShifted(const Pattern& source, Grid& grid, int dx, int dy) {
   // Each (c, r) maps to a distinct wrapped target, so every grid cell is written exactly once.
-  for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows; ++r) grid.Set(Wrap64(c + dx), Wrap64(r + dy), source[At(c, r)]);
+  for (int c = 0; c < kColumns; ++c) {
+    const int column = ShiftTarget(c, dx);
+    for (int r = 0; r < kRows; ++r) {
+      const int row = ShiftTarget(r, dy);
+      grid.Set(column, row, source[At(c, r)]);
+    }
+  }
 }
 
 bool ShiftRow(const Pattern& source, Grid& grid, int y0, int dx) {
   if (y0 < 0 || y0 >= kRows) return false;
-  for (int x = 0; x < kColumns; ++x) grid.Set(Wrap64(x + dx), y0, source[At(x, y0)]);
+  for (int x = 0; x < kColumns; ++x) {
+    const int column = ShiftTarget(x, dx);
+    grid.Set(column, y0, source[At(x, y0)]);
+  }
   return true;
 }
 
 bool ShiftColumn(const Pattern& source, Grid& grid, int x0, int dy) {
   if (x0 < 0 || x0 >= kColumns) return false;
-  for (int y = 0; y < kRows; ++y) grid.Set(x0, Wrap64(y + dy), source[At(x0, y)]);
+  for (int y = 0; y < kRows; ++y) {
+    const int row = ShiftTarget(y, dy);
+    grid.Set(x0, row, source[At(x0, y)]);
+  }
   return true;
 }
 
